The table of trace comparison cases only ever asks for a tolerance of 1e-3, because both tests that walk it pass that number themselves. The tolerance is a parameter of the comparison, yet a comparison that ignored it and always allowed 1e-3 would satisfy the whole table. Let a row state the tolerance it is judged at, with 1e-3 where it states none, and cover wider, tighter and zero tolerances, including that texts still match exactly. Also check that, for one pair of traces, the tolerance decides which line is reported first.

Both table-driven tests hand a literal 1e-3 to the comparison: one calls `trace::FirstDifference(expected, actual, 1e-3)` and the other calls `trace::LineDifference(expected, actual, 1e-3)`. A `CompareCase` row holds a name, two texts, a verdict and the place a difference should name, but it has no way to say under which tolerance that verdict holds. The table therefore describes the comparison at a single setting.

That matters because the tolerance is an argument of both functions, and the header declares 1e-3 as what is allowed unless told otherwise, so other values are expected in real use. If `LineDifference` dropped its third parameter and used a constant 1e-3 inside, these rows would still get their expected verdicts. The tests pin down the margin at 1e-3 well, but they do not show that the margin comes from the caller.

The verdict belongs to the row, so the tolerance it depends on should sit there too. I add a `tolerance` member at the end of `CompareCase`, initialised to 1e-3, and both loops pass `c.tolerance`. `CompareCase` stays an aggregate, and a row that stops after `where` gets the initialiser. Rows such as `both empty` keep their text and are compared at the same 1e-3 as today. The file already relies on `std::optional` values, so its C++ version allows a default member initialiser in an aggregate that is used in a `constexpr` array.

The alternative is a separate test with a handful of direct calls at other tolerances. That would have to repeat the stream setup and the check of the named place, and it would be easy to cover `FirstDifference` while forgetting `LineDifference`. The table exists so that one row is checked through both functions, and a tolerance per row keeps that property. I also considered `trace::kDefaultTolerance` as the member's default, but the comment above the table computes its margins from 1e-3. A later change of the program's default should not silently alter what those margins mean, so I keep the literal.

The new rows mostly reuse the numbers that the comment already works through. Take 0.25 against 0.2512, which is off by 0.0012. Under the present loops the tolerance is 1e-3, so the pair differs, and no row can ask for anything else. With a row tolerance of 1e-2 the same pair is expected to match. In the other direction, 0.25 against 0.2509 is off by 0.0009, which passes at 1e-3 and has to fail at 1e-4 with `/args/0` as the place. I add one pair on the other side of each of these two limits as well: 0.2612 is off by 0.0112 and fails at 1e-2, while 0.25009 is off by 0.00009 and passes at 1e-4.

The relative margin needs its own rows, since it scales both with the tolerance and with the larger value. At 1e-2, 5120 against 5130 has a margin of 51.3 and matches, although the comment lists 5130 as a failure at 1e-3. At 1e-4, 5120 against 5122 has a margin of about 0.51, so a difference of 2 is refused. An integer against a float follows the same rule: 2 against 2.0004 differs by 0.0004, while the margin at 1e-4 is about 0.0002, so the difference is reported at `/result`.

Zero is the edge case worth stating. The header says two numbers match when they differ by at most the tolerance, so equal floats must still match at 0.0, and 0.25 against 0.2509 must not. A strict less-than without a shortcut for equality would break the first of these two rows. I leave unequal integers under a wide tolerance out of the table, because the wording in the header can be read in two ways there and I do not want a test to settle that.

A generous tolerance must not leak into texts either. The header requires texts to match exactly, so the strings "1.5" and "1.6" have to differ even at a tolerance of 1.0, where the same values written as numbers would be close enough. That row catches a comparison that converts numeric-looking strings before comparing them.

The rows compare one call at a time, so they say nothing about how the tolerance affects a longer trace. For that I want one test over a fixed pair of two-line traces, whose first line is off by 0.0009 and whose second is off by 0.0012. At 1e-4 the message must start with "line 1 differs at /args/0", at 1e-3 it must start with the same words for line 2, and at 1e-2 there must be no difference. The wording follows the existing check for line 3. Reading a stream consumes it, so a small lambda builds fresh streams for each tolerance.

Two comments need to keep up. The one above `CompareCase` should say that a row also carries the tolerance its verdict holds at, and the one above the table should explain why later rows repeat the same numbers with other verdicts. The existing checks on the verdict and the place stay as strict as they are, and the change is confined to the tests, so the comparison itself behaves as before.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Each row holds two traces as JSON Lines text and the verdict they should get. The same table
-// feeds the whole-trace test and the single-line test, so a new row has to hold in both unless its
-// texts make the second one skip it.
+// Each row holds two traces as JSON Lines text, the verdict they should get and the tolerance that
+// verdict holds at. The same table feeds the whole-trace test and the single-line test, so a new
+// row has to hold in both unless its texts make the second one skip it.
 struct CompareCase {
     const char* name;
     const char* expected;
@@ -21,11 +21,14 @@
     // the single-line test checks too; the others are words looked for only in whole-trace
     // messages.
     const char* where; // a text the difference names
+    // Last, so that a row about anything but the tolerance can leave it out.
+    double tolerance = 1e-3;
 };
 
 // At a tolerance of 1e-3, 0.25 against 0.2509 is off by 0.0009 and matches, while 0.2512 is off by
 // 0.0012 and does not. For large numbers the margin grows with the value: near 5120 it is about
-// 5.12, so 5122 passes and 5130 fails.
+// 5.12, so 5122 passes and 5130 fails. The rows that give a tolerance of their own mostly repeat
+// these numbers, so that a verdict that changes does so by the tolerance alone.
 constexpr CompareCase kCases[] = {
     {"identical", R"j({"frame":0,"call":"A","args":[1.5,"x"]})j",
      R"j({"frame":0,"call":"A","args":[1.5,"x"]})j", true, ""},
@@ -47,6 +50,24 @@
     {"the actual trace is longer", "{}", "{}\n{}", false, "the expected trace ends"},
     {"not JSON", "{}", "{", false, "not JSON"},
     {"both empty", "", "", true, ""},
+    {"float within 1e-2", R"j({"args":[0.25]})j", R"j({"args":[0.2512]})j", true, "", 1e-2},
+    {"float beyond 1e-2", R"j({"args":[0.25]})j", R"j({"args":[0.2612]})j", false, "/args/0", 1e-2},
+    {"float within 1e-4", R"j({"args":[0.25]})j", R"j({"args":[0.25009]})j", true, "", 1e-4},
+    {"float beyond 1e-4", R"j({"args":[0.25]})j", R"j({"args":[0.2509]})j", false, "/args/0", 1e-4},
+    // The relative margin follows the tolerance too: about 51 at 1e-2 and 0.51 at 1e-4.
+    {"large float within a relative 1e-2", R"j({"args":[5120.0]})j",
+     R"j({"args":[5130.0]})j", true, "", 1e-2},
+    {"large float beyond a relative 1e-4", R"j({"args":[5120.0]})j",
+     R"j({"args":[5122.0]})j", false, "/args/0", 1e-4},
+    {"integer against a float beyond 1e-4", R"j({"result":2})j", R"j({"result":2.0004})j", false,
+     "/result", 1e-4},
+    // No tolerance at all still accepts equal numbers.
+    {"equal floats at zero", R"j({"args":[0.25]})j", R"j({"args":[0.25]})j", true, "", 0.0},
+    {"unequal floats at zero", R"j({"args":[0.25]})j", R"j({"args":[0.2509]})j", false,
+     "/args/0", 0.0},
+    // As numbers these would match; as texts they may not.
+    {"texts exactly at a wide tolerance", R"j({"args":["1.5"]})j", R"j({"args":["1.6"]})j", false,
+     "/args/0", 1.0},
 };
 
 TEST(TraceCompare, MatchesCallByCall) {
@@ -54,7 +75,7 @@
         SCOPED_TRACE(c.name);
         std::istringstream expected(c.expected);
         std::istringstream actual(c.actual);
-        const auto difference = trace::FirstDifference(expected, actual, 1e-3);
+        const auto difference = trace::FirstDifference(expected, actual, c.tolerance);
         EXPECT_EQ(!difference.has_value(), c.match) << difference.value_or("");
         // On a row that should match, the place is empty and is found in any text, so only the
         // check above reports the failure.
@@ -75,7 +96,7 @@
             continue; // whole traces only
         }
         SCOPED_TRACE(c.name);
-        const auto difference = trace::LineDifference(expected, actual, 1e-3);
+        const auto difference = trace::LineDifference(expected, actual, c.tolerance);
         EXPECT_EQ(!difference.has_value(), c.match) << difference.value_or("");
         if (difference && c.where[0] == '/') {
             // Searching back from position 0 can match only at the start, so the pointer has to
@@ -94,4 +115,25 @@
     EXPECT_EQ(difference->rfind("line 3 differs at /args/0", 0), 0u) << *difference;
 }
 
+// The first line is off by 0.0009 and the second by 0.0012, so a wider tolerance passes over more
+// of the same two traces.
+TEST(TraceCompare, ToleranceDecidesWhichLineDiffersFirst) {
+    const auto differenceAt = [](double tolerance) {
+        std::istringstream expected("{\"args\":[0.25]}\n{\"args\":[0.25]}\n");
+        std::istringstream actual("{\"args\":[0.2509]}\n{\"args\":[0.2512]}\n");
+        return trace::FirstDifference(expected, actual, tolerance);
+    };
+
+    const auto tight = differenceAt(1e-4);
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_EQ(tight->rfind("line 1 differs at /args/0", 0), 0u) << *tight;
+
+    const auto usual = differenceAt(1e-3);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->rfind("line 2 differs at /args/0", 0), 0u) << *usual;
+
+    const auto wide = differenceAt(1e-2);
+    EXPECT_FALSE(wide.has_value()) << wide.value_or("");
+}
+
 } // namespace
